The WAV decoder tests check how many bytes the decoder delivers, but never which bytes. Every sample data chunk is filled with one repeated value, so a decoder that repeats, skips or shifts audio would still pass. The format the decoder reports for an accepted file is not checked either.

The tests should prove that decoded blocks carry the right audio in the right order. That covers accepted headers, seeking forward and back, many-channel files and truncated files. They should also pin block timecodes across a whole file and the reported rate, channels and bit depth.

The job of this decoder is to hand the player the PCM bytes of the data chunk, cut into blocks, each with its timecode. The tests look at `Size` and `Timecode` of a block, but they never look at `Buffer`. That leaves the main result of `Decode` unchecked, because a block with the right size and the wrong contents satisfies every expectation.

The sample data makes this worse. The default shape holds 400 bytes of 0x01, the length test holds 176400 zero bytes, and the many-channel test holds bytes of 0x02. Even if I compared the buffers with these arrays, a block taken from the wrong place would look identical to the right one. So the data has to change before a comparison of contents means anything.

I therefore want sample data in which a byte says where it belongs. Counting from 0 to 250 and starting over does this cheaply. The period of 251 is prime, and it divides none of the block sizes the tests deal with, such as 2048, 64800 or 131070. A plain 0 to 255 count would be a poor choice, because 2048 is a multiple of 256 and every full stereo block would then hold the same bytes.

The seek to 500 ms shows the difference well. At 176400 bytes a second, that position is byte 88200. Suppose a decoder sets its timecode to 500 but leaves the stream where it was after the first block, at byte 2048. With zero-filled data nothing distinguishes the two places, and the present check of `Timecode` passes as well. With the counting pattern, byte 88200 has the value 99 and byte 2048 has the value 40, so comparing the block with the data from byte 88200 fails at the first byte.

I also want a seek that goes backwards. The present test seeks to 500 ms and then beyond the end, so both moves go forward. After the 500 ms block I seek to 250 ms, which is byte 44100 and also a whole frame, so the expected timecode is exact. Running both targets through the same loop keeps the checks identical for the two directions. The seek to 5000 ms follows as before and still has to reach the end.

For whole files I need to drain the decoder, and the truncation test already has a loop that does so, with a limit of 100 blocks. I turn that loop into a helper which keeps the joined bytes, the size and timecode of each block, and the last result of `Decode`. The alternative is to copy the loop into each test that needs it, but then the limit and its explanation would be repeated too. The limit stays at 100, and the files that are played from start to end need far fewer blocks than that.

Timecodes need some care. `TAuDecoderData` gives them in whole milliseconds, and at 44100 Hz a block of 512 frames lasts about 11.6 ms. The second timecode would then depend on how the decoder rounds, which the tests have no reason to fix. At 8000 Hz, 512 frames last exactly 64 ms, so I use that rate for a test over several consecutive blocks.

That test takes 1200 stereo 16-bit frames, which are 4800 bytes. The expected result is two blocks of 2048 bytes and one of 704 bytes, with the timecodes 0, 64 and 128. The length is 4800 bytes at 32000 bytes a second, which is 150 ms. The joined bytes have to equal the data, and the last result has to be `audEnd`. This covers a short final block and the progress of the timecode, while the length test checks the timecode only at the start and after a seek.

The table of headers is the natural place to check the reported format. Today the loop compares only the result of `OpenDecoder` with `accepted`. A decoder that opens the 8-bit mono file but reports 16-bit stereo would pass, although the driver parameters are what tells a caller how to interpret the samples. For every file that opens, I compare `Frequency`, `Channels` and `BitDepth` from `GetInfo` with the shape. I leave `Reserved` out, since the header gives it no meaning.

The same loop can also play each accepted file. The shape with an 18-byte fmt chunk benefits most, because its data starts two bytes later than in the default file. Comparing the played bytes with the shape's data shows that the decoder starts at the first byte of audio. Refused files skip these checks, because there is no format or audio to ask for. The case name moves into a `SCOPED_TRACE`, so a failure in any of these checks still says which shape it belongs to.

For many channels I compare the first block with the beginning of the data and check the reported channel count. I do not play those files to the end. With 600 channels a frame is 1200 bytes, and the 393210 bytes of data are 327 whole frames plus 810 bytes. What the decoder does with a trailing partial frame is a separate question, and this test should not answer it by accident.

The truncated file keeps its expectation of 400 bytes and gains a comparison of the contents. The size alone would accept 400 bytes from the wrong place or a buffer that was only partly filled. I do not check the last result there, because the header claims 0xFFFFFFF0 bytes and the file holds 400. Whether the decoder then reports `audEnd` straight away still has to be checked in its source. The 4800-byte file has no such doubt, since its claimed size is its real size.

The contents have to be compared before the decoder moves on, because a block's buffer is valid only until the next `Decode`. The helpers therefore copy the bytes into a `QByteArray` at once. I compare the arrays inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not depend on how the test framework prints a byte array. The sizes and timecodes are vectors of `int`, where `EXPECT_EQ` prints something useful.

Everything here relies on the decoder passing 8- and 16-bit samples through unchanged, which fits its description as a decoder of integer PCM and holds on a little-endian machine. No existing expectation is relaxed: the length, the first block's size, the timecode at 500 ms, the end after seeking too far, the block bound and the 400-byte total all remain. The only new include is `<vector>`, and the decoder itself needs no change.

@@ -1,5 +1,5 @@
 // The WAV decoder on header bytes made here: which files it plays, what it
-// refuses, and where reading and seeking end.
+// refuses, which bytes its blocks carry, and where reading and seeking end.
 
 #include "audio/uAuProtocol.h"
 #include "audio/uAuWAV.h"
@@ -7,11 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <QBuffer>
 #include <QtEndian>
 
 namespace {
+
+// Returns size bytes that count from 0 to 250 and start over. 251 is prime and divides none of the
+// block sizes here, so a repeated, skipped or shifted block differs from the right one.
+QByteArray Ramp(int size)
+{
+    QByteArray out;
+    for (int i = 0; i < size; ++i)
+        out.append(static_cast<char>(i % 251));
+    return out;
+}
 
 struct TWavShape {
     quint16 tag = 1;
@@ -21,7 +32,7 @@
     quint32 fmtSize = 16;
     QByteArray between;            // a chunk between "fmt " and "data"
     quint32 claimedData = 0;       // 0: the real size
-    QByteArray data = QByteArray(400, '\x01');
+    QByteArray data = Ramp(400);
 };
 
 // Returns the low bytes of v, least significant first, as RIFF headers store them; Le(16, 4) gives
@@ -62,6 +73,45 @@
     TAuStreamProtocol protocol;
     TAuWAVDecoder decoder;
 };
+
+// Copies the block, whose buffer is valid only until the next Decode.
+QByteArray BlockBytes(const TAuDecoderData& block)
+{
+    return QByteArray(static_cast<const char*>(block.Buffer), block.Size);
+}
+
+struct TPlayed {
+    QByteArray bytes;              // the blocks joined in order
+    std::vector<int> sizes;        // one entry a block
+    std::vector<int> timecodes;    // one entry a block
+    int last = audNothing;         // what the last Decode returned
+};
+
+TPlayed PlayAll(TAuWAVDecoder& decoder)
+{
+    TPlayed played;
+    // The block limit stops the loop if the decoder kept reporting data past the real bytes.
+    while (played.sizes.size() < 100) {
+        played.last = decoder.Decode();
+        if (played.last != audData)
+            break;
+        TAuDecoderData block;
+        decoder.GetData(block);
+        played.bytes.append(BlockBytes(block));
+        played.sizes.push_back(block.Size);
+        played.timecodes.push_back(block.Timecode);
+    }
+    return played;
+}
+
+void ExpectFormat(TAuWAVDecoder& decoder, const TWavShape& s)
+{
+    TAuDriverParameters info;
+    decoder.GetInfo(info);
+    EXPECT_EQ(info.Frequency, static_cast<int>(s.rate));
+    EXPECT_EQ(info.Channels, s.channels);
+    EXPECT_EQ(info.BitDepth, s.bits);
+}
 
 } // namespace
 
@@ -87,7 +137,13 @@
         TWavShape shape;
         c.shape(shape);
         TOpened wav(MakeWav(shape));
-        EXPECT_EQ(wav.decoder.OpenDecoder(), c.accepted) << c.what;
+        SCOPED_TRACE(c.what);
+        const bool opened = wav.decoder.OpenDecoder();
+        EXPECT_EQ(opened, c.accepted);
+        if (!opened)
+            continue;
+        ExpectFormat(wav.decoder, shape);
+        EXPECT_TRUE(PlayAll(wav.decoder).bytes == shape.data);
     }
     // An empty file, a bare "RIFF", and a default file cut at 30 bytes, which ends inside the fmt
     // chunk after its 8-byte header. Once opening fails, Decode reports the end.
@@ -102,7 +158,7 @@
 {
     TWavShape second;
     // 176400 bytes is one second at the default byte rate, so GetLength gives 1000.
-    second.data = QByteArray(176400, '\0');
+    second.data = Ramp(176400);
     TOpened wav(MakeWav(second));
     ASSERT_TRUE(wav.decoder.OpenDecoder());
     EXPECT_EQ(wav.decoder.GetLength(), 1000);
@@ -113,14 +169,39 @@
     // The first block is 512 frames of 4 bytes each.
     EXPECT_EQ(block.Size, 512 * 4);
     EXPECT_EQ(block.Timecode, 0);
-
-    ASSERT_TRUE(wav.decoder.SeekTo(0, 500));
-    ASSERT_EQ(wav.decoder.Decode(), audData);
-    wav.decoder.GetData(block);
-    EXPECT_EQ(block.Timecode, 500);
+    EXPECT_TRUE(BlockBytes(block) == second.data.left(512 * 4));
+
+    // Forward, then back: 500 ms is byte 88200 of the data and 250 ms is byte 44100.
+    int current = 0;
+    for (const int target : {500, 250}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(wav.decoder.SeekTo(current, target));
+        ASSERT_EQ(wav.decoder.Decode(), audData);
+        wav.decoder.GetData(block);
+        EXPECT_EQ(block.Timecode, target);
+        EXPECT_TRUE(BlockBytes(block) == second.data.mid(target * 176400 / 1000, 512 * 4));
+        current = target;
+    }
 
     ASSERT_TRUE(wav.decoder.SeekTo(0, 5000));   // beyond the end: at the end
     EXPECT_EQ(wav.decoder.Decode(), audEnd);
+}
+
+TEST(AudioWav, BlocksJoinToTheDataWithExactTimecodes)
+{
+    TWavShape shape;
+    // At 8000 frames a second a block of 512 frames lasts exactly 64 ms: no timecode is rounded.
+    shape.rate = 8000;
+    shape.data = Ramp(1200 * 4);
+    TOpened wav(MakeWav(shape));
+    ASSERT_TRUE(wav.decoder.OpenDecoder());
+    EXPECT_EQ(wav.decoder.GetLength(), 150);
+    const TPlayed played = PlayAll(wav.decoder);
+    // 1200 frames are two full blocks and one of 176 frames.
+    EXPECT_EQ(played.sizes, (std::vector<int>{512 * 4, 512 * 4, 176 * 4}));
+    EXPECT_EQ(played.timecodes, (std::vector<int>{0, 64, 128}));
+    EXPECT_TRUE(played.bytes == shape.data);
+    EXPECT_EQ(played.last, audEnd);
 }
 
 TEST(AudioWav, BlocksOfManyChannelsStayWholeFramesOfBoundedSize)
@@ -133,7 +214,7 @@
         many.channels = channels;
         // Three frames of the widest shape, so both channel counts have more than one block of
         // data.
-        many.data = QByteArray(3 * 131070, '\x02');
+        many.data = Ramp(3 * 131070);
         TOpened wav(MakeWav(many));
         ASSERT_TRUE(wav.decoder.OpenDecoder());
         ASSERT_EQ(wav.decoder.Decode(), audData);
@@ -143,6 +224,8 @@
         // 65535 channels: 65536 / 131070 is 0, so std::max keeps one frame. 600 channels: 65536 /
         // 1200 is 54, so 54 * 1200 = 64800 bytes.
         EXPECT_EQ(block.Size, std::max(1, 65536 / frame) * frame);
+        EXPECT_TRUE(BlockBytes(block) == many.data.left(block.Size));
+        ExpectFormat(wav.decoder, many);
     }
 }
 
@@ -152,14 +235,7 @@
     huge.claimedData = 0xFFFFFFF0u;   // claims 4 GB, holds 400 bytes
     TOpened wav(MakeWav(huge));
     ASSERT_TRUE(wav.decoder.OpenDecoder());
-    qint64 total = 0;
-    int blocks = 0;
-    // The block limit stops the loop if the decoder kept reporting data past the real bytes.
-    while (wav.decoder.Decode() == audData && blocks < 100) {
-        TAuDecoderData block;
-        wav.decoder.GetData(block);
-        total += block.Size;
-        ++blocks;
-    }
-    EXPECT_EQ(total, 400);
-}
+    const TPlayed played = PlayAll(wav.decoder);
+    EXPECT_EQ(played.bytes.size(), 400);
+    EXPECT_TRUE(played.bytes == huge.data);
+}
